The display tests about missing and hidden groups accept charts that draw nothing. Where no report is expected, `DrawersReportTheGroupsTheChartLacks` only looks at the messages and the group count. A drawer that paints a hidden group, or returns without drawing, therefore passes. In the same way, `ADrawThatFailsAtAMissingGroupLeavesNothingHalfDone` compares two pictures that could both be blank. These tests should also establish what is painted: the shapes left when a group is hidden or short, and the bars before and after the failed draw. Hidden and short groups should also be tried for stacked horizontal bars and area charts.

The unreported branch of `DrawersReportTheGroupsTheChartLacks` has one assertion of its own, that `messages` is empty. The group count is then compared for all cases. Both facts concern what the draw says and what it creates. Neither concerns what it paints, although the case names speak of a hidden group and a short group.

That makes the branch easy to satisfy for the wrong reason. Take the case "horizontal bars, a hidden group", with values {1, 2} and {3, 4} and group 1 hidden. A drawer that returns immediately reports nothing and leaves two groups, so it passes. A drawer that ignores the hidden flag and paints all four bars also reports nothing and leaves two groups, so it passes too.

The second weak spot is the end of `ADrawThatFailsAtAMissingGroupLeavesNothingHalfDone`. It counts the pixels that differ between the chart that failed once and a fresh one, and expects 0. If a fault left the bars out of both pictures, the two would still agree in every pixel of the 240 by 160 image, and `differ` would be 0. The comparison shows that the pictures are equal, but not that there is a chart in them.

The neighbouring test already has the right measure for the first problem. `DrawersDrawTheGroupsBeforeTheFirstOneTheChartLacks` collects the brush colours of polygons drawn with `R2_COPYPEN` and a solid brush, and compares them with an expected list in drawing order. That list shows both whether something is drawn and which group it belongs to, because group 0 fills in `kFirst` and group 1 in `kSecond`. I want the unreported cases to use the same list, so the loop becomes a function, `SolidFills`, and the two colours move to file scope where each of these tests can use them.

I considered comparing hit-test records instead, since `chart.Records()` is there as well. For a short strata group I would then have to decide whether a record exists at the index where the group has no item, and the class comment only says that the band ends with no height. The filled shapes do not raise that question: the group still has one band. The fills also describe what a user sees, which is the claim under test.

For the bars, the expected lists follow from the order the next test already pins, with the groups of each index taken in turn. With {10, 20} and {30, 40} and group 1 hidden, the list is `kFirst`, `kFirst`, one bar for each index. With {10, 20} and {30}, it is `kFirst`, `kSecond`, `kFirst`, because group 1 has nothing at the second index. The drawer that returns early now gives an empty list and fails, and the one that ignores the flag gives four colours and fails as well.

I raise the small values in the bar, strata and candle cases to the sizes the next test uses. A bar of value 1 could be very thin on the test chart's range, and I do not want the check to depend on how such a shape is rounded. The relation between the groups is the same as before: one group is hidden or one is shorter, and nothing is to be reported.

Strata and area draw one shape per group, so a hidden group 1 leaves a single `kFirst`. Area charts paint the larger average first. For the short area group I use {10, 20, 30} and {40, 50}, which puts `kSecond` before `kFirst` even if the missing item were averaged as 0, since 90 over 3 is still above 20. I give the short group two points on purpose, because an area under a single point might have no width to fill.

Candles, polar pairs and Gantt bars need all their groups, so hiding one member should leave the whole point out. The header says that a candle missing a price is left out, and that a Gantt bar without a start or an end is not drawn. For polar pairs I infer the same, since the drawer can neither report the hidden radius group nor plot a point without it. The expected list is empty in those cases, which is exactly what a drawer that does nothing produces as well.

An empty list alone is therefore not enough. I add cases with two candles, two polar pairs and two Gantt rows, where the hidden group belongs to the second one. The first must still be there: one rising body in 0xFF0000, four `kFirst` fills for the polar area with its three corner symbols, and one `kFirst` bar. I hide a member of the second rather than the first, because the colours of the first are the ones already pinned in this file.

The plain polar style may fill little even when it draws, so an empty list says less there. I keep that case and put a polar area case beside it, with the same angles and radii that the next test sees filled. The fill list gets a default empty value in the case structure, so the cases that expect a report stay as they are. Their fills are not compared in this test.

For the pictures I count the pixels inside the display's data area that have either group's colour. The restriction to the data area matters because the chart also has a legend, whose entries probably carry the same colours, and a whole-picture count could be satisfied by the legend alone. I ask only for more than 0, since exact counts would depend on fonts and label sizes, and I do not split the count by group because a tag may cover part of a short bar.

The same count belongs after the failed draw. The test is meant to cover a draw that stops midway, but at present nothing confirms that a bar was painted before the stop. If the failure moved ahead of the first bar, the checks on the clip depth and on drawing components could still pass while covering a simpler situation. Requiring some bar pixels there ties the test to the situation it describes.

These checks rest only on behaviour that the header or the neighbouring test already states, apart from the polar inference above, so I expect them to hold for the present drawers. The next test keeps its own expectations and its order of comparison and only takes the colours and the fill list from the shared definitions. When a fill list differs, the chart's dump is printed with it, as that test already does.

@@ -178,6 +178,32 @@
     {"last code", 255, "DrawOtherData", "ComputeFallbackRange", 1, 1, "DrawClassicScales", "-"},
 };
 
+constexpr COLORREF kFirst = 0x0000FF;   // the automatic colour of group (or pair) 0
+constexpr COLORREF kSecond = 0x008000;  // of group 1
+
+// The colours of the solidly filled shapes a chart drew, in the order drawn.
+std::vector<COLORREF> SolidFills(DrawerChart& chart)
+{
+    std::vector<COLORREF> fills;
+    for (const DrawnPolygon& p : chart.Polygons())
+        if (p.rop2 == R2_COPYPEN && p.brushStyle == BS_SOLID)
+            fills.push_back(p.brushColor);
+    return fills;
+}
+
+// The pixels in the colour of group 0 or 1 inside an area of a picture of width x height. Over
+// a display's data area these are its bars, a legend beside it left out.
+int BarPixels(ChartPicture& picture, const RECT& area, int width, int height)
+{
+    int painted = 0;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, height); ++y)
+        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, width); ++x) {
+            const COLORREF pixel = picture.Dc().GetPixel(x, y);
+            painted += (pixel == kFirst || pixel == kSecond) ? 1 : 0;
+        }
+    return painted;
+}
+
 TEST(GraphDisplay, DrawersReportTheGroupsTheChartLacks)
 {
     // The drawers that take their groups without making them report a group of the window
@@ -191,6 +217,7 @@
         int lastGroup;  // the window's last group; -1 the chart's last
         int hidden;     // a group hidden from the draw, or -1
         bool reported;
+        std::vector<COLORREF> fills = {};  // the filled shapes of an unreported draw, in order
     };
     const Case cases[] = {
         {"horizontal bars past the groups", GVGRAPH_STYLE_HBAR, {{1, 2}, {3, 4}}, 2, -1, true},
@@ -202,13 +229,31 @@
         {"polar: a second pair past the groups", GVGRAPH_STYLE_POLAR, {{0, 90}, {5, 5}}, 3, -1, true},
         {"Gantt: an unpaired last group", GVGRAPH_STYLE_GANTT, {{10}, {20}, {30}}, -1, -1, true},
         {"Gantt: a window past the groups", GVGRAPH_STYLE_GANTT, {{10}, {20}}, 3, -1, true},
-        {"horizontal bars, a hidden group", GVGRAPH_STYLE_HBAR, {{1, 2}, {3, 4}}, -1, 1, false},
-        {"horizontal bars, a short group", GVGRAPH_STYLE_HBAR, {{1, 2}, {3}}, -1, -1, false},
-        {"strata, a hidden group", GVGRAPH_STYLE_STRATA, {{1, 2}, {3, 4}}, -1, 1, false},
-        {"strata, a short group", GVGRAPH_STYLE_STRATA, {{1, 2}, {3}}, -1, -1, false},
-        {"candles, a hidden group", GVGRAPH_STYLE_CANDLE, {{8}, {2}, {3}, {7}}, -1, 1, false},
+        {"horizontal bars, a hidden group", GVGRAPH_STYLE_HBAR, {{10, 20}, {30, 40}}, -1, 1, false, {kFirst, kFirst}},
+        {"horizontal bars, a short group", GVGRAPH_STYLE_HBAR, {{10, 20}, {30}}, -1, -1, false,
+         {kFirst, kSecond, kFirst}},
+        {"stacked horizontal bars, a hidden group", GVGRAPH_STYLE_STACKED_HBAR, {{10, 20}, {30, 40}}, -1, 1, false,
+         {kFirst, kFirst}},
+        {"stacked horizontal bars, a short group", GVGRAPH_STYLE_STACKED_HBAR, {{10, 20}, {30}}, -1, -1, false,
+         {kFirst, kSecond, kFirst}},
+        {"strata, a hidden group", GVGRAPH_STYLE_STRATA, {{10, 20}, {30, 40}}, -1, 1, false, {kFirst}},
+        {"strata, a short group", GVGRAPH_STYLE_STRATA, {{10, 20}, {30}}, -1, -1, false, {kFirst, kSecond}},
+        {"area, a hidden group", GVGRAPH_STYLE_AREA, {{10, 20}, {30, 40}}, -1, 1, false, {kFirst}},
+        // The larger average first.
+        {"area, a short group", GVGRAPH_STYLE_AREA, {{10, 20, 30}, {40, 50}}, -1, -1, false, {kSecond, kFirst}},
+        // A candle, pair or bar that takes the hidden group in is left out whole; the one before
+        // it stays.
+        {"candles, a hidden group", GVGRAPH_STYLE_CANDLE, {{80}, {20}, {30}, {70}}, -1, 1, false},
+        {"candles, a hidden group of the second candle", GVGRAPH_STYLE_CANDLE,
+         {{80}, {20}, {30}, {70}, {80}, {20}, {30}, {70}}, -1, 5, false, {0xFF0000}},
         {"polar, a hidden radius group", GVGRAPH_STYLE_POLAR, {{0, 90}, {5, 5}}, -1, 1, false},
+        {"polar area, a hidden radius group", GVGRAPH_STYLE_POLAR_AREA, {{0, 120, 240}, {50, 50, 50}}, -1, 1, false},
+        {"polar area, a hidden radius group of the second pair", GVGRAPH_STYLE_POLAR_AREA,
+         {{0, 120, 240}, {50, 50, 50}, {0, 120, 240}, {30, 30, 30}}, -1, 3, false,
+         {kFirst, kFirst, kFirst, kFirst}},
         {"Gantt, a hidden end group", GVGRAPH_STYLE_GANTT, {{10}, {20}}, -1, 1, false},
+        {"Gantt, a hidden end group of the second row", GVGRAPH_STYLE_GANTT, {{10}, {20}, {30}, {40}}, -1, 3, false,
+         {kFirst}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +271,7 @@
             EXPECT_EQ(messages, std::vector<std::string>{"Out of range accessing GROUP"});
         } else {
             EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_EQ(SolidFills(chart), c.fills) << chart.Dump();
         }
         // Nothing is made for the groups the window names.
         EXPECT_EQ(chart.graph.GetGroupCount(), static_cast<int>(c.groups.size()));
@@ -239,8 +285,6 @@
     // that kept, with its hit-test records. The bars and candles take the groups of each
     // index in turn, so the second index is never reached; the other drawers take a group's
     // (or pair's) indices before the next group.
-    constexpr COLORREF kFirst = 0x0000FF;   // the automatic colour of group (or pair) 0
-    constexpr COLORREF kSecond = 0x008000;  // of group 1
     constexpr int kShape = GVGraphFeedback::kPolygon;
     constexpr int kPoint = GVGraphFeedback::kPoint;
     constexpr int kBox = GVGraphFeedback::kRectangle;
@@ -327,11 +371,7 @@
         chart.Draw();
         EXPECT_EQ(ReportedMessages::Messages(), std::vector<std::string>{"Out of range accessing GROUP"});
         EXPECT_EQ(chart.Records(), c.records);
-        std::vector<COLORREF> fills;
-        for (const DrawnPolygon& p : chart.Polygons())
-            if (p.rop2 == R2_COPYPEN && p.brushStyle == BS_SOLID)
-                fills.push_back(p.brushColor);
-        EXPECT_EQ(fills, c.fills) << chart.Dump();
+        EXPECT_EQ(SolidFills(chart), c.fills) << chart.Dump();
         EXPECT_EQ(chart.graph.GetGroupCount(), static_cast<int>(c.groups.size()));
 
         // The picture, to look at.
@@ -378,6 +418,8 @@
         ChartPicture picture(failing, 240, 160);
         ASSERT_TRUE(picture.Ready());
         picture.WritePng("missing-group-failed-draw.png");
+        // The draw failed midway: bars stand in the picture already.
+        EXPECT_GT(BarPixels(picture, display->GetDataArea(), 240, 160), 0);
     }
     EXPECT_EQ(ReportedMessages::Messages(), std::vector<std::string>{"Out of range accessing GROUP"});
     EXPECT_EQ(failing.GetClipDepth(), 0);
@@ -399,6 +441,8 @@
         for (int x = 0; x < 240; ++x)
             differ += again.Dc().GetPixel(x, y) != expected.Dc().GetPixel(x, y);
     EXPECT_EQ(differ, 0);
+    // Two pictures without a chart would be alike as well.
+    EXPECT_GT(BarPixels(again, display->GetDataArea(), 240, 160), 0);
 }
 
 // Eight groups of six items in every series colour, each item with a range of its own (for the
